Several layout tests for the question box pass even when the box shows the wrong thing. A title or question text that has lost some of its characters still fits its label, so the tests accept it, although the user could no longer tell which site is meant. The test for the buttons also accepts buttons that are only slightly lower than the asker, and buttons that stay below it when there is room beside it. The tests should fail in these situations, while still accepting any invisible break characters in the shown text.

The layout tests are meant to establish what the user sees, but several of them only measure whether whatever the label holds fits into it. In `wholeSiteIsSeen`, `taken` is computed from `title->text()` and its width and height are compared with those of the label. Nothing there ties `title->text()` back to `site`. The two accessible name checks that follow concern what a screen reader gets, which can be complete while the visible text is not.

Take the site `https://bank.example` as an example. If the title showed `https://bank…`, that shorter string would need less room, so both size checks would pass, and the accessible names could still carry the full site. The test would be green although the end of the host, which is the part that matters, is gone. With the new comparison, the shown string `https://bank…` differs from `https://bank.example` and the test fails at that point.

The two tests of the question text have the same weakness. The width loop requires that some line contains `example.localhost.example.org`, and that the accessible name equals `question.text`. A label that dropped whatever stands before that tail would satisfy both. The loop over `linesOf(text)` in the test of the longest host is weaker still: it requires each line to be narrow enough, so a label without any text passes, because there is no line to object to.

I cannot simply compare the shown text with the original, because the box is allowed to break it up. `linesOf` already removes U+200B from its lines, which tells me that zero-width spaces are probably what the box inserts. So I add `withoutBreaks`, which drops white space and every character in the `Other_Format` category. That category includes the zero-width space, the word joiner and the soft hyphen. A title of `https://bank.` followed by U+200B and `example` therefore still compares equal to the site.

An alternative would be to remove only U+200B in the comparison. I prefer the category, because these tests should not care which invisible character the box uses, only that no visible one is lost or added. White space goes as well, since a break in a sentence may replace or swallow a blank. The cost is that a missing blank between two words goes unnoticed, which I accept, because the subject here is the sites and not the spacing. For the question text I apply the function to both sides, as the original contains blanks too.

`siteKeepsItsLine` has a different flaw with the same effect. Its first position check is that the top of `yes` is greater than the top of the asker. Suppose the asker starts at 8 and is 40 pixels high, and the button stands beside it, centred, with its top at 16. Then 16 is greater than 8 and the check passes, although the button has not dropped below anything. Comparing with the bottom edge of the asker gives 16 against 48, which fails as it should. A button in a row of its own starts at 48 or later and passes.

The second position check only looks at the horizontal position. With `line` at 250, the window is 850 pixels wide. If the asker starts at 10, its text ends at 260. Buttons that stayed below but were aligned to the right edge might start at 680, and 680 is greater than 260, so the test would report them as standing beside the asker. The vertical position has to be part of this check.

For that I compare the top of `yes` with the bottom of `lblText` and not with the bottom of the asker. The buttons probably share the height of asker and text when they stand beside them, and where they are aligned within it is a matter of taste that this test should not settle. If the text ends at 50, a button row below it that starts at 60 fails, while one that starts at 12 or at 30 passes. A small function, `bottomIn`, computes the lower edge in the coordinates of the box for both checks.

At the wider size I also repeat the requirement that the asker is at least `line` pixels wide. The comment speaks of the asker's single line, but the horizontal check alone would also hold for a narrow label with wrapped text and a gap before the buttons. In the same test I compare the text the asker shows with its accessible name, since that is the string from which `line` is measured.

None of the present checks becomes weaker. The new vertical bound for the narrow window implies the old one, because the bottom of the asker lies below its top, and the others are additions. I use `QCOMPARE` for the texts, so that a failure prints both strings, and `QVERIFY2` with the position of the button for the vertical checks. What remains to be confirmed by running the tests is that the box breaks its texts with invisible characters and blanks only, which the existing handling in `linesOf` suggests.

@@ -1,8 +1,9 @@
 /*
  * Builds PageQuestionBox widgets inside a plain parent window and checks, after fitInto has sized
  * them, what the user can actually see. Titles, askers and question texts holding long or tricky
- * host names must wrap so that the end of each host stays visible, and accessible names must keep
- * the full text. The keyboard tests wait for a real active window: they check that focus on the
+ * host names must wrap so that the end of each host stays visible. What is shown may differ from
+ * what was given only in blanks and invisible characters, and accessible names must keep the full
+ * text. The keyboard tests wait for a real active window: they check that focus on the
  * yes button is drawn, and that key presses made before the box becomes answerable neither answer
  * it nor let it become answerable until typing has paused.
  */
@@ -42,6 +43,24 @@
     QTest::newRow("long label, narrow") << u"http://…"_s + label + u".evil.example:8191"_s << 200;
     QTest::newRow("long label of letters")
         << u"http://"_s + QString(63, u'ж') + u".example"_s << 320;
+}
+
+/// `text` without blanks and without invisible characters, such as those that allow a break. What
+/// is left has to be the same in a label as in the question, however the label breaks it up.
+static QString withoutBreaks(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            kept.append(c);
+    }
+    return kept;
+}
+
+/// The lower edge of `widget`, in the coordinates of `box`.
+static int bottomIn(const QWidget &box, const QWidget *widget)
+{
+    return widget->mapTo(&box, QPoint(0, widget->height())).y();
 }
 
 /// Whose it is stands at the end of a host, which a label that fits no line pushes out of sight.
@@ -70,6 +89,8 @@
         title->fontMetrics().boundingRect(room, int(Qt::TextWordWrap), title->text()).size();
     QVERIFY2(taken.width() <= title->width(), qPrintable(title->text()));
     QVERIFY(taken.height() <= title->height());
+    // A shortened site would fit as well, so the label must also hold all of it.
+    QCOMPARE(withoutBreaks(title->text()), withoutBreaks(site));
     // However the shown text is broken up, both the box's accessible name and the title's
     // accessible name must carry the site exactly as given.
     QVERIFY(box.accessibleName().startsWith(site));
@@ -95,12 +116,22 @@
     window.show();
     QVERIFY2(asker->width() >= line, qPrintable(QString::number(asker->width())));
     const auto *yes = box.findChild<QPushButton *>(u"cmdYes"_s);
-    QVERIFY(yes->mapTo(&box, QPoint()).y() > asker->mapTo(&box, QPoint()).y());
+    // Below means under the lower edge: a button centred beside a taller label also starts lower
+    // than the label does.
+    int yesTop = yes->mapTo(&box, QPoint()).y();
+    QVERIFY2(yesTop >= bottomIn(box, asker), qPrintable(QString::number(yesTop)));
+    QCOMPARE(withoutBreaks(asker->text()), withoutBreaks(asker->accessibleName()));
     // With 600 more pixels, the buttons fit beside the asker's single line and must start to the
     // right of where its text ends.
     window.resize(line + 600, 400);
     box.fitInto(window.size());
+    QVERIFY2(asker->width() >= line, qPrintable(QString::number(asker->width())));
     QVERIFY(yes->mapTo(&box, QPoint()).x() > asker->mapTo(&box, QPoint(line, 0)).x());
+    // Buttons at the right end of a row of their own would be that far to the right too. Beside
+    // means that they start before the text under the asker ends.
+    const auto *text = box.findChild<QLabel *>(u"lblText"_s);
+    yesTop = yes->mapTo(&box, QPoint()).y();
+    QVERIFY2(yesTop < bottomIn(box, text), qPrintable(QString::number(yesTop)));
 }
 
 /// The lines in which `label` shows its text.
@@ -142,6 +173,8 @@
         window.resize(width, 400);
         box.fitInto(window.size());
         QVERIFY(!linesOf(text).filter(u"example.localhost.example.org"_s).isEmpty());
+        // The tail alone would read like another host, so nothing before it may be missing.
+        QCOMPARE(withoutBreaks(text->text()), withoutBreaks(question.text));
         QCOMPARE(text->accessibleName(), question.text);
     }
 }
@@ -161,6 +194,8 @@
     // width, so the host has to be broken inside itself instead of overflowing.
     for (const QString &line : linesOf(text))
         QVERIFY2(text->fontMetrics().horizontalAdvance(line) <= text->width(), qPrintable(line));
+    // Lines that are short because something was left out, or no lines at all, do not count.
+    QCOMPARE(withoutBreaks(text->text()), withoutBreaks(question.text));
 }
 
 /// Return presses the button that has it, also where no key has brought it there.
